When a halftone band stops on a failure of its own, the caller gets only -1400. The status of the step that failed is thrown away, and nothing says which step it was or how far the band had got. That makes a wrong table, a bad input row and a failing callback look alike.

With any of the developers' diagnostics switched on, a band should say on standard error which step failed, with what status and at which row, and give details of an unusable input row. An engine refusing a row should be reported too. Return values must stay as they are, and with diagnostics off nothing should be written.

Apart from a failed final unlock in Run, which sets failed_ directly, the band code funnels its own failures through Fail(), which takes no argument, sets failed_ and returns false. The callers compare a status with kHTOk and then drop it. By the time Run decides its answer, all it knows is that something failed, so the caller gets -1400 whatever the cause was.

That is a poor position for whoever has to find the cause. Locking the tables, resetting the diffusion rows, fetching the palette, getting an input row, borrowing a raster and generating pixels are unrelated steps, and several of them pass on statuses from the common services or from the engine's callbacks. A -3 for lack of memory and a -5 for a refused operation lead to different places, yet both vanish inside a comparison.

The library already has developers' diagnostics: timing totals, a configuration dump and a capture of input rows, each switched on by a bit of a resource. None of them records why a band stopped. The band already looks at the diagnostics block, so it can tell whether a developer has asked for information.

I therefore let Fail take the name of the step and its status. It reports both and then does what it does now. Reporting at the moment of failure needs no stored failure record, and the row counters still hold the values that belong to it. It also handles a second failure naturally: if locking fails after a yield and the final unlock then fails as well, each gets its own line.

The obvious alternative is to return the real status in place of -1400. I reject it because the interface promises -1400 for the library's own failures, and callers may depend on that. Another alternative is to write into one of the existing diagnostics files. Those have their own formats, and the capture file is probably read back by a tool, so a stray line of text could spoil it. Standard error needs no new file, handle or resource bit.

The report is written only if timing, capture or dumping is on. A production job with the switch off gets no output, and the extra cost falls only on the failure path. I accept any one of the three switches because a developer who has turned on the timing, say, would want to know why the band gave up.

Each line that names a failed step gives the number of input rows the band has finished and the output row of the page. For the first number I make the loop counter a member, rows_done_. The loop must not count a row that failed halfway, so it now breaks after the output rows if failed_ is set or sent_ is negative, before the increment. This stops in the same cases as the old loop condition, since both values are clean when the loop begins.

The output row needs care as well. On the first band of a page, Start locks the tables before it sets pageRow to 0, so a lock failure there could show the previous page's count. Report prints 0 while firstBandOfPage is still set, which is the true position.

Take a four-row chunky band, the first of its page, with one output row per input row, where GetInputRasterChunkyRow answers -1450 for the third row. Under the present lines found stays kBad, Fail() is called and the caller gets -1400 with no further word. Under the new lines the caller still gets -1400, and with diagnostics on standard error carries "halftone: getting the input row failed, status -1450, after 2 input rows of the band, at output row 2 of the page".

An input row can also fail although its callback answered 0, because no usable span can be found in it. I separate the two cases by testing got first. For the second case the status alone says little, so the planes are printed too: whether there is a row pointer, the width, the dirty start and count, and the step. Those are the values the engine filled in, and the mistake is most likely among them. A failed pixel generation similarly gets the span and the generator's number, because the usual cause is probably a configuration that lacks a table that generator needs.

GetCVRaster has a similar split. Today a missing callback, a refusal and a null raster share one condition. I name the missing callback on its own and report the other two with the callback's status, so a status of 0 there means that the engine answered well but lent nothing. For input rows a missing callback still reads as -1400 from getting the row, because got starts at kHTError. I leave that, since the step named is already the right one.

A refusal by SendCVRaster is not a failure of the library, and Run returns that status unchanged. I keep it out of Fail so that failed_ stays false, and only report it. If SendCVRaster answers -7 on the first row, the band returns -7 both before and after this change, but a developer now also sees "sending the output row failed, status -7". A positive answer does not stop the band today, so it is not reported either.

The remaining care is to keep the order of calls. The palette is still fetched only when paletteState is not kHTOpen, the diffusion rows are still reset only when reset_ is false, and the black rows are still cleared only after the colour rows succeed. Storing each status in a local before testing it keeps that short-circuiting. An exception caught by the entry point's guard still answers -1400 without a line, because it never passes through Fail.

A test should switch a diagnostic on, make one callback fail at a known row, capture standard error and check the step, the status and both row numbers alongside the unchanged return value. It should do the same for a refused SendCVRaster, and for an input row with an unusable plane, where the plane details must appear. With every diagnostic off, the same failures must leave standard error empty. A two-row band whose second row fails also pins down the counter, which must say 1.

@@ -4,6 +4,7 @@
 // taller than the input: each into a raster the engine lends, handed back
 // once dithered.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "halftone/dotscrn.h"
@@ -48,10 +49,17 @@
   bool OutputRow(const RowSpan& span, bool blank);
   bool Send();
   void Capture(bool blank);
-  bool Fail() {
+  // A failure of the library's own: `step` failed with `status`. The band
+  // answers -1400 for it, so the report is where the status is kept.
+  bool Fail(const char* step, int32_t status) {
+    Report(step, status);
     failed_ = true;
     return false;
   }
+  bool Reporting() const;
+  void Report(const char* step, int32_t status) const;
+  void ReportInputPlanes() const;
+  void ReportSpan() const;
 
   THTWorld* w_;
   void* p_;
@@ -68,7 +76,52 @@
   uint32_t prev_end_ = 0;  // end of the band's last printed row
   int32_t sent_ = kHTOk;   // the last answer of SendCVRaster
   bool failed_ = false;
+  uint32_t rows_done_ = 0;  // input rows of the band finished
 };
+
+// Failures are reported on standard error, and only while one of the
+// developers' diagnostics is on; their files keep their own formats. A
+// report never changes what the band answers.
+bool Band::Reporting() const {
+  const THTDiagnostics* d = w_->diagnostics;
+  return d && (d->timingOn || d->captureOn || d->dumpOn);
+}
+
+void Band::Report(const char* step, int32_t status) const {
+  if (!Reporting()) return;
+  // Until the first band has set itself up, the count is the last page's.
+  const uint32_t page_row = w_->firstBandOfPage ? 0 : w_->work.pageRow;
+  std::fprintf(stderr,
+               "halftone: %s failed, status %d, after %u input rows of the band, "
+               "at output row %u of the page\n",
+               step, status, rows_done_, page_row);
+}
+
+// The input row's planes as the engine described them.
+void Band::ReportInputPlanes() const {
+  if (!Reporting()) return;
+  const THTPlane* planes = &index8_.plane;
+  int count = 1;
+  if (w_->configuration.inputFormat == kHTInputChunky) {
+    planes = chunky_.plane;
+    count = 3;
+  } else if (w_->configuration.inputFormat == kHTInputRGB32) {
+    planes = &rgb32_.plane;
+  }
+  for (int i = 0; i < count; ++i) {
+    const THTPlane& plane = planes[i];
+    std::fprintf(stderr, "halftone:   input plane %d: %s, width %u, dirty start %u, dirty count %u, step %u\n", i,
+                 plane.row ? "has a row" : "no row", plane.width, plane.dirtyStart, plane.dirtyCount, plane.step);
+  }
+}
+
+// The span given to the pixel generator, and which generator it was.
+void Band::ReportSpan() const {
+  if (!Reporting()) return;
+  const THTBandTables& bt = w_->bandTables;
+  std::fprintf(stderr, "halftone:   span of %u pixels from pixel %u, input byte %u, pixel generator %d\n",
+               bt.spanWidth, bt.spanPixel, bt.spanByteOffset, static_cast<int>(w_->pixelGenerator));
+}
 
 int32_t Band::Run(uint32_t rows) {
   THTWorld& w = *w_;
@@ -82,14 +135,15 @@
 
   if (Start()) {
     const uint32_t out_rows = w.inkSet != kHTInkBlack ? w.cScaleY : w.kScaleY;
-    for (uint32_t n = 0; n < rows && !failed_ && sent_ >= 0; ++n) {
+    for (; rows_done_ < rows; ++rows_done_) {
       RowSpan span;
       bool blank = true;
       if (!InputRow(&span, &blank) || !KeepDiffusionState(&span, blank)) break;
       for (uint32_t o = 0; o < out_rows && !failed_ && sent_ >= 0; ++o) OutputRow(span, blank);
-    }
-  }
-  if (lock_.Unlock() != kHTOk) failed_ = true;
+      if (failed_ || sent_ < 0) break;  // the row does not count as done
+    }
+  }
+  if (const int32_t st = lock_.Unlock(); st != kHTOk) Fail("unlocking the tables", st);
   // A refusal of the engine's is its own answer; any other failure is the
   // library's, even after a row the engine answered non-zero.
   if (sent_ < 0) return sent_;
@@ -98,7 +152,7 @@
 
 bool Band::Start() {
   THTWorld& w = *w_;
-  if (lock_.Lock() != kHTOk) return Fail();
+  if (const int32_t st = lock_.Lock(); st != kHTOk) return Fail("locking the tables", st);
   if (w.firstBandOfPage) {
     w.work.pageRow = 0;
     const int32_t a = w.configuration.algorithm;
@@ -106,16 +160,17 @@
     if (st != kHTOk) {
       w.paletteState = 0;
       w.work.ditherRowCount = 0;
-      return Fail();
+      return Fail("resetting the diffusion rows for the page", st);
     }
     w.firstBandOfPage = 0;
     reset_ = true;
   }
   matrix_ = MatrixHeader::Of(lock_.matrix());
   if (w.configuration.inputFormat == kHTInputIndex8) {
-    if (w.paletteState != kHTOpen && FetchPalette(w_, p_) != kHTOk) {
+    const int32_t st = w.paletteState != kHTOpen ? FetchPalette(w_, p_) : kHTOk;
+    if (st != kHTOk) {
       w.paletteState = 0;
-      return Fail();
+      return Fail("fetching the palette", st);
     }
     w.bandTables.palettePointer = w.palette;
   }
@@ -150,7 +205,12 @@
     default:
       break;
   }
-  if (found == SpanResult::kBad) return Fail();
+  if (got != kHTOk) return Fail("getting the input row", got);
+  if (found == SpanResult::kBad) {
+    Fail("finding the input row's span", kHTError);
+    ReportInputPlanes();
+    return false;
+  }
   // The row buffers hold the configured width; nothing past it prints.
   span->end = std::min<uint32_t>(span->end, w.configuration.maxInputWidth);
   *blank = found == SpanResult::kBlank || span->start >= span->end;
@@ -184,7 +244,8 @@
   if (!Diffusing(a)) return true;
   const bool spacing = SpacingRows(a);
   if (blank) {
-    if (!reset_ && (spacing ? ResetFedRows(w_, p_) : ResetEdRows(w_, p_)) != kHTOk) return Fail();
+    const int32_t st = reset_ ? kHTOk : spacing ? ResetFedRows(w_, p_) : ResetEdRows(w_, p_);
+    if (st != kHTOk) return Fail("resetting the diffusion rows at a blank row", st);
     reset_ = true;
     return true;
   }
@@ -193,8 +254,11 @@
   const bool black = w_->inkSet != kHTInkColour, colour = w_->inkSet != kHTInkBlack;
   const auto clear_colour = spacing ? ClearColourSpanFed : ClearColourSpanEd;
   const auto clear_black = spacing ? ClearKSpanFed : ClearKSpanEd;
-  if (colour && clear_colour(w_, span->start, span->end, 0, prev_end_, p_) != kHTOk) return Fail();
-  if (black && clear_black(w_, span->start, span->end, 0, prev_end_, p_) != kHTOk) return Fail();
+  int32_t st = kHTOk;
+  if (colour) st = clear_colour(w_, span->start, span->end, 0, prev_end_, p_);
+  if (st != kHTOk) return Fail("clearing the colour diffusion rows outside the span", st);
+  if (black) st = clear_black(w_, span->start, span->end, 0, prev_end_, p_);
+  if (st != kHTOk) return Fail("clearing the black diffusion rows outside the span", st);
   prev_end_ = span->end;
   return true;
 }
@@ -203,7 +267,10 @@
   THTWorld& w = *w_;
   THTBandTables& bt = w.bandTables;
   THTRaster* raster = nullptr;
-  if (!w.callbacks.GetCVRaster || w.callbacks.GetCVRaster(&raster, p_) != kHTOk || !raster) return Fail();
+  if (!w.callbacks.GetCVRaster) return Fail("finding the GetCVRaster callback", kHTError);
+  // Reported with status 0, the engine answered well but lent no raster.
+  const int32_t got = w.callbacks.GetCVRaster(&raster, p_);
+  if (got != kHTOk || !raster) return Fail("getting the output raster", got);
   w.raster = raster;
   if (blank) {
     std::fill(bt.prevInput, bt.prevInput + 3, nullptr);
@@ -220,7 +287,11 @@
     if (timed) StopwatchStart(d->pixelWatch);
     const int32_t generated = GeneratePixels(w_, p_);
     if (timed) StopwatchStop(d->pixelWatch);
-    if (generated != kHTOk) return Fail();
+    if (generated != kHTOk) {
+      Fail("generating the pixels", generated);
+      ReportSpan();
+      return false;
+    }
     if (timed) StopwatchStart(d->ditherWatch);
     SetUpDitherContexts(w_, p_);
     DitherRow(w_, p_);
@@ -235,13 +306,19 @@
 // unlocked around it (they may move) and locked again after.
 bool Band::Send() {
   const HTCBTABLE& cb = w_->callbacks;
-  if (!cb.SendCVRaster) return Fail();
+  if (!cb.SendCVRaster) return Fail("finding the SendCVRaster callback", kHTError);
   const bool yield = cb.SendRasterMayYield && cb.SendRasterMayYield(p_) != 0;
-  if (yield && lock_.Unlock() != kHTOk) return Fail();
+  if (yield) {
+    if (const int32_t st = lock_.Unlock(); st != kHTOk) return Fail("unlocking the tables before a yield", st);
+  }
   sent_ = cb.SendCVRaster(w_->raster, p_);
-  if (sent_ < 0) return false;
+  if (sent_ < 0) {
+    // The engine's refusal, not a failure of the library's: only reported.
+    Report("sending the output row", sent_);
+    return false;
+  }
   if (yield) {
-    if (lock_.Lock() != kHTOk) return Fail();
+    if (const int32_t st = lock_.Lock(); st != kHTOk) return Fail("locking the tables after a yield", st);
     matrix_ = MatrixHeader::Of(lock_.matrix());
   }
   return true;
